The game log can lose records without anyone noticing. When the CSV writer cannot write, `Write` only answers false, and callers such as the select menu ignore that answer. A module can also be bound to a writer index that does not exist, and nothing points out the mistake. Someone who then finds rows missing from the log has no clue why. Please report both faults on stderr, with enough detail to find the module concerned. A CSV outage should not flood the output, and its extent should be known once it ends or the manager is destroyed. Return values and record routing must stay as they are.

`Write` numbers the record, stamps it and returns whatever the chosen writer answers. That boolean is the only sign of a failure, and the callers I know of in the game mostly call `GetLogManager()->Write(record)` as a plain statement. The CSV writer answers false when its file cannot be opened, and the next record tries again. Since `record.id` is taken from `++mRecordCount` before the writer runs, a lost record still uses up a number. The most a reader can find later is a gap in the ids, with no explanation for it.

`SetModuleWriter` has a similar blind spot. It stores the index in a matching entry without checking it, and an index outside the writer list is documented as being kept while the module's records go to the current writer. The current writer is the null writer by default, so a wrong index usually means that the module's records disappear. The C++ callers use the named constants, but the function is probably also reachable from scripts through `LuaLogSetWriter`, where any number can arrive.

The reports cannot sensibly go through the log itself. Its default writer discards records, and one of the two faults is precisely that the CSV file cannot be written. Extra records would also take ids and shift the numbering that readers and tests rely on. So I send the reports to stderr through a small file-local helper, `ReportFault`, which puts `GLogManager:` in front of the text and needs nothing beyond `<cstdio>` and `str`.

For the CSV writer I report changes of state, not every failure. If the file stays locked for a whole session, one line per record would bury everything else on stderr. The first failure names the record's id and module, later failures only raise a counter, and the first success afterwards reports the count and clears it. Suppose records 1, 2 and 3 go to the CSV writer and fail, and record 4 succeeds. Today `Write` answers false three times and then true, and nothing is printed. With the change the answers are the same, but stderr gets `GLogManager: the CSV writer fails; record 1 of module 'x' is lost` and later `GLogManager: the CSV writer works again; records lost: 3`.

I track only the CSV writer, by comparing the chosen pointer with the entry at `kCsvWriter`. The null and debugger writers put nothing anywhere by design, so their answers say nothing about a fault. If they were counted, a harmless record sent to the null writer in the middle of an outage could look like a recovery, or a false answer from it could look like a failure. With the comparison in place, I don't have to rely on what those two writers return.

The counter lives in the source file and not in the class, because the class declaration stays as it is. The game has one manager, used from the main thread, so a plain variable is enough. Tests may create managers one after another, though, and an outage left over from one must not hide the first failure of the next. The destructor therefore reports an outage that is still open, with its count, and sets the counter back to zero. Two managers alive at once would share the counter, which I accept for a class that is meant to be used through one instance.

For the binding I check the index at the start of `SetModuleWriter`, against the size of `mWriters`, and then carry on as before. With `SetModuleWriter("x", 7)` and three writers, the index is still stored, but stderr now says that module 'x' is bound to writer 7, which does not exist, and that its records go to the current writer. Reporting here gives one line per wrong call, at the moment of the mistake. Reporting in `Write` would repeat the same complaint for each record. Refusing the index would break the documented behaviour, so I leave that alone.

A test can capture stderr and make the CSV file impossible to open, for instance by putting a folder in its place. It should pin down that two failed records give one line, that a later success gives one line with the count 2, and that destroying the manager during an outage reports the count. It should also check that index 3 and index -1 are reported while 0 to 2 are silent, and that the results of `Write` are the same as before.

@@ -12,6 +12,36 @@
 #include "game/common/GLogManagerScript.h"
 #include "game/common/GLogWriter.h"
 #include "game/common/WindowScriptState.h"
+
+#include <cstdio>
+
+namespace {
+
+// Records the CSV writer has failed to write since it last succeeded; 0 while it works. The game
+// has one manager, so the count is not kept per manager.
+uint32_t sLostCsvRecords = 0;
+
+// Faults of the log itself go to stderr: the log's default writer would discard them, and they
+// would take record ids.
+void ReportFault(const str& text) {
+    std::fprintf(stderr, "GLogManager: %s\n", text.CStr());
+}
+
+// Reports the first failure of an outage and its end, not each record lost in between.
+void TrackCsvResult(const GLogRecord& record, bool written) {
+    if (!written) {
+        if (sLostCsvRecords++ == 0) {
+            ReportFault(str::FromFormat("the CSV writer fails; record %u of module '%s' is lost",
+                                        record.id, record.module.CStr()));
+        }
+    } else if (sLostCsvRecords > 0) {
+        ReportFault(str::FromFormat("the CSV writer works again; records lost: %u",
+                                    sLostCsvRecords));
+        sLostCsvRecords = 0;
+    }
+}
+
+} // namespace
 
 GLogManager::GLogManager() : mStartTime(TPlatform::GetTime()) {
     // The push order fixes the indices kNullWriter 0, kDebugWriter 1 and kCsvWriter 2 that modules
@@ -28,6 +58,12 @@
 
 GLogManager::~GLogManager() {
     WithdrawFromWindowScript(this, mScriptState);
+    // An outage still open ends with the manager, so a later manager reports its own from the start.
+    if (sLostCsvRecords > 0) {
+        ReportFault(str::FromFormat("the log closes while the CSV writer fails; records lost: %u",
+                                    sLostCsvRecords));
+        sLostCsvRecords = 0;
+    }
 }
 
 bool GLogManager::Accepts(const GLogRecord& record) const {
@@ -59,10 +95,21 @@
     record.id = ++mRecordCount;
     // Without a platform instance the time is 0 rather than a difference from mStartTime.
     record.time = TPlatform::GetInstance() != nullptr ? TPlatform::GetTime() - mStartTime : 0;
-    return writer->Write(record);
+    const bool written = writer->Write(record);
+    // The other writers put nothing anywhere, so their answers tell nothing about an outage.
+    if (writer == mWriters[static_cast<size_t>(kCsvWriter)].get()) {
+        TrackCsvResult(record, written);
+    }
+    return written;
 }
 
 void GLogManager::SetModuleWriter(const str& module, int writer) {
+    // The index is kept all the same; Write falls back to the current writer for it.
+    if (writer < 0 || writer >= static_cast<int>(mWriters.size())) {
+        ReportFault(str::FromFormat("module '%s' is bound to writer %d, which does not exist; "
+                                    "its records go to the current writer",
+                                    module.CStr(), writer));
+    }
     for (GModuleEntry& entry : mModules) {
         if (entry.module == module) {
             entry.writer = writer;
